The log lines that ShareMediaAgentsInStoragePool writes say too little to follow a run. A call that adds nothing still logs that media agents were shared, into [0] storage pools. A successful share does not say which media agents went where, and a pool with an empty list counts as one that received some. A failure without a text ends in a bare colon, and no line tells whether the answer was injected, scripted or the default. Please make these lines state the real outcome and its origin. Return values and output parameters must stay as they are.

ShareMediaAgentsInStoragePool answers from one of three sources. An injected failure comes first, then the front of the scripted queue, and if neither applies, the default-constructed ShareResult stands. After that the function writes one log line, an error or a debug line, and returns. The log is what somebody reads when a handler behaves unexpectedly, so the wording of those lines matters more than their small size suggests.

The success line is the weakest. It prints the mount path and added.size(), and it always opens with "Shared the media agents". The default result is a success with an empty map, so the most ordinary call of all, one without a script, claims a share that did not happen. For mount path 12 the present text is "Shared the media agents of mount path [12] into [0] storage pools." A reader has to notice the zero to learn that the sentence is untrue.

The number itself is also loose. SharedMediaAgentMap maps a pool to a list of agents, and a script may well hold a pool whose list is empty. added.size() counts that pool as a receiver. The line also leaves out how many agents were added and which ones they were, although that is the content the caller goes on to work with.

The failure line has a different gap. It ends in "%s" filled from errorText, and both a scripted failure and an injected one may carry an empty text. With code 5 and no text, the present output for mount path 12 is "Sharing the media agents of mount path [12] failed [5]: " and then nothing. That looks like a truncated line rather than a failure that came without an explanation.

The last gap is common to both lines: the source of the answer is lost once result is filled. A scripted result with ok set to false and an injected failure with the same code and text produce identical output. Yet they call for different checks, because an injected failure leaves the script queue untouched while a scripted one consumes an entry. I want the origin recorded at the point where the branch is taken, since nothing in result allows it to be worked out later.

So I keep a source pointer next to result. It starts as "default answer" and is set to "injected failure" or "scripted answer" in the matching branch. I considered a new member on ShareResult, but that struct belongs to the tests that script answers, and the origin is not something a script should state. A local variable that points at a constant text keeps the matter inside this function and costs nothing when logging is off.

For the failure line I keep the opening words and the position of the code and text. I substitute "no error text" when the text is empty and append the source in parentheses. The earlier example then reads "Sharing the media agents of mount path [12] failed [5]: no error text (scripted answer)". The substitution happens only in the argument of the log call. Writing it into errorText would change what the caller receives, and a handler may pass that text on to its client, so the output parameter must remain empty.

On success I separate two cases by the number of agents, not the number of map entries. When there are none, the line becomes "Sharing the media agents of mount path [12] added none to a storage pool (default answer)." Otherwise the familiar opening stays, followed by the agent count and the source. The pool count then covers only pools with at least one agent, so the two numbers in the sentence agree with each other.

Take a script for mount path 12 where pool 4 holds (21, "ma1") and (22, ""), and pool 5 holds an empty list. Today the line says "into [2] storage pools." The new summary says "Shared the media agents of mount path [12] into [1] storage pools, [2] media agents added (scripted answer)." A second line follows: "Storage pool [4] got the media agents [21] ma1, [22]." Pool 5 gets no line, and the agent without a text is shown by its id alone.

I give each pool its own line instead of joining the whole map into the summary. A share across many pools would otherwise produce one very long line, and the summary is easier to search for when its shape is fixed. The agent texts reach the logger as an argument of "%s", so a percent sign inside one of them cannot be taken for a format directive.

Counting the agents and joining their texts is work the old line did not do. EvDebug offers Enabled for exactly this situation, so I ask it for the debug level and return true early when no sink would take the line. By then added and resultText are already assigned, so the early return gives the caller the same result as the full path. The failure line needs no such check, because its arguments are only pointers and numbers that already exist.

A test should hold a log capture and pin down the default answer, the mixed script above, a scripted failure with an empty text and an injected failure with the same code. The last two should differ only in their source. It should also assert that errorText is still empty after the failure and that added still has both pools after the mixed script, because the filtering belongs to the log alone. Any existing test that compares the complete old sentences would need a look; keeping the openings of the failure line and of the non-empty success line makes such a conflict less likely, but that still has to be checked.

@@ -1,8 +1,12 @@
 // The archive manager stand-in: scripted answers, journaled calls.
 #include "platform/archivemgr/ArchiveManagerTK.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debuglog/EvDebug.h"
 
@@ -22,6 +26,40 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Where the answer of a call came from, as the log lines name it.
+constexpr const char* kFromDefault = "default answer";
+constexpr const char* kFromScript = "scripted answer";
+constexpr const char* kFromFailure = "injected failure";
+
+// What a share added, as the log line sums it up.
+struct AddedCounts {
+  size_t pools = 0;  // pools that got at least one agent
+  size_t agents = 0;
+};
+
+// A scripted map may hold a pool with an empty list; such a pool got nothing and is not counted.
+AddedCounts countAdded(const ArchiveManagerTK::SharedMediaAgentMap& added) {
+  AddedCounts counts;
+  for (const auto& pool : added) {
+    if (pool.second.empty()) continue;
+    ++counts.pools;
+    counts.agents += pool.second.size();
+  }
+  return counts;
+}
+
+// The agents of one pool in order, as "[21] ma1, [22] ma2"; an agent without a text is shown by
+// its id alone.
+std::string agentsText(const ArchiveManagerTK::SharedMediaAgents& agents) {
+  std::string text;
+  for (const auto& agent : agents) {
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(agent.first) + "]";
+    if (!agent.second.empty()) text += " " + agent.second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
                                  flag, tran != nullptr, controllerInfo, last);
 
   tkarchivemgr::ShareResult result;
+  // Named in the log lines: a scripted failure and an injected one look the same in `result`.
+  const char* source = tkarchivemgr::kFromDefault;
   {
     std::lock_guard<std::mutex> guard(tkarchivemgr::state().mutex);
     // The calls are kept only for the tests that read them.
@@ -95,9 +135,11 @@
       result.ok = false;
       result.errorCode = failure.code;
       result.errorText = failure.text;
+      source = tkarchivemgr::kFromFailure;
     } else if (!tkarchivemgr::state().scripted.empty()) {
       result = tkarchivemgr::state().scripted.front();
       tkarchivemgr::state().scripted.pop_front();
+      source = tkarchivemgr::kFromScript;
     }
   }
 
@@ -106,14 +148,29 @@
   if (!result.ok) {
     errorCode = result.errorCode;
     errorText = result.errorText;
-    EvDebug::Error(kTag, "Sharing the media agents of mount path [%d] failed [%d]: %s", mountPathId, errorCode,
-                   errorText.c_str());
+    // Only the log line names a missing text; the caller gets it empty, as it was given.
+    EvDebug::Error(kTag, "Sharing the media agents of mount path [%d] failed [%d]: %s (%s)", mountPathId, errorCode,
+                   errorText.empty() ? "no error text" : errorText.c_str(), source);
     return false;
   }
   // Assignment replaces the whole map; entries the caller held before are dropped.
   added = result.added;
   resultText = result.resultText;
-  EvDebug::Debug(kTag, "Shared the media agents of mount path [%d] into [%zu] storage pools.", mountPathId,
-                 added.size());
+  // The counts and agent texts below are made only for a log that takes them.
+  if (!EvDebug::Enabled(kEvDebugDebug)) return true;
+  const tkarchivemgr::AddedCounts counts = tkarchivemgr::countAdded(added);
+  if (counts.agents == 0) {
+    EvDebug::Debug(kTag, "Sharing the media agents of mount path [%d] added none to a storage pool (%s).",
+                   mountPathId, source);
+    return true;
+  }
+  EvDebug::Debug(kTag,
+                 "Shared the media agents of mount path [%d] into [%zu] storage pools, [%zu] media agents added (%s).",
+                 mountPathId, counts.pools, counts.agents, source);
+  for (const auto& pool : added) {
+    if (pool.second.empty()) continue;
+    EvDebug::Debug(kTag, "Storage pool [%d] got the media agents %s.", pool.first,
+                   tkarchivemgr::agentsText(pool.second).c_str());
+  }
   return true;
 }
